Incremental loops do nothing for some transform tweens. A `Rotate`, `LocalRotate` (both in the default `Fast` mode), `RotateQuaternion`, `LookAt`, `Path` or `LocalPath` with `LoopType::Incremental` jumps back to its start on every loop, just like `Restart`, although the loop type promises to carry on from the end by the same change. Make these tweens carry on: rotations should keep turning by the same arc, and paths should continue from where the last loop ended. Incremental loops of an enclosing sequence should count too. Tweens without incremental loops must behave as they do today.

`LoopType::Incremental` is documented as carrying on from the end by the same change. The timeline passes this to a driver through the `increments` argument of `Apply`, which counts whole incremental loops. A driver that ignores the argument writes the same values in each loop, so the object snaps back to its start. That is indistinguishable from `Restart`, and nothing tells the caller that the setting had no effect.

Two groups of tweens here have this problem. `PathDriver::Apply` leaves `increments` unnamed and writes `path_->PointAt(eased)` directly. The `Fast` case of `StartRotate`, `RotateQuaternion` and `LookAt` all build a `QuatDriver`, whose `Apply` also ignores the count and only interpolates between its stored start and end. `ValueDriver`, by contrast, adds the count to the eased progress, so plain moves and scales already carry on, and so does the `FastBeyond360` mode, which uses it.

A rotation example shows the effect. Take an object at 0° and call `Rotate` with 90° about Y in `Fast` mode, with three incremental loops. Today the interpolation gets only `eased`, so each loop goes from 0° to 90° and the tween finishes at 90°. The expected motion is 0° to 90°, then 90° to 180°, then 180° to 270°. Halfway through the second loop, with linear easing, the object is at 45° today and should be at 135°.

For rotations, the arc between the captured start and end already defines the change. `glm::slerp` is a formula over the angle between two quaternions, and it stays valid for factors above 1, where it continues around the same axis. Passing `eased + increments` therefore gives the wanted rotation. In the example, the quaternion half-angle is 45°, so a factor of 3 gives a half-angle of 135°, which is a turn of 270°.

I considered accumulating the loops by multiplying the start by the arc's delta once per increment. That needs a loop or a power function, and rounding errors grow with the count. Evaluating from the fixed start and end has neither problem. It also keeps the direction consistent: for a 180° turn, where both arcs are equally short, each loop uses the same pair of quaternions and so turns the same way as the first one.

The most direct place for the rotation fix would be `QuatDriver` itself, but it is a shared header class, and other tweens may build on it. I want to limit the new behaviour to transforms, so I add `ArcDriver` here. It takes the transform and a `local` flag instead of a getter and a setter, as `AddRotationDriver` does. This also removes the `get` and `set` lambdas from the `Fast` case and the inline getters and setters from `RotateQuaternion` and `LookAt`.

`ArcDriver` must keep the capture rules exactly. It reads the current rotation, asks a callback for the end with the `relative` flag, and swaps the two when `from` is set. The callbacks stay as they are: relative ends multiply on the right, and `LookAt` reads the position when the end is worked out. With `increments` at 0, the factor is `eased` plus zero, so the interpolation and the normalisation after it give what they give now.

`LookAt` deserves a thought, because carrying on past the target means the object no longer looks at the point after the first loop. That still follows the meaning of the loop type, and a caller who wants the object to keep facing the point would not choose incremental loops. When the object sits on the point, the callback returns the start rotation. Start and end are then equal, and every factor leaves the object as it is.

`Fast` keeps its shortest-arc meaning in each loop. An absolute turn from 0° to 270° about Y goes 90° the other way, and so each further incremental loop turns by another 90° in that direction. I see this as correct, since the change being repeated is the one that the first loop makes. Callers who want numeric angles have `FastBeyond360` for that.

For paths, the change of one loop is the vector from the first point of the curve to the last. I store it as `advance_` in `Capture`, after the possible reversal and before the points are moved into `path_`. Reading it after the reversal matters: a From tween runs from the last waypoint back to the current position, so its further loops continue in that direction. The list always holds at least the start point, so `front()` and `back()` are valid.

As an example, take a path that starts at (0, 0, 0), passes (2, 0, 1) and ends at (4, 0, 0), with three incremental loops. Today each loop begins at the origin and the tween ends at (4, 0, 0). With `advance_` equal to (4, 0, 0), the second loop runs from (4, 0, 0) to (8, 0, 0) and the third ends at (12, 0, 0). The end of one loop coincides with the start of the next, because the shift grows by exactly the distance between the ends of the curve.

In `Apply`, I keep `p` as the unshifted point on the curve and write a separate `placed` position. The facing code subtracts `p` from another point on the same curve, so using a shifted `p` there would bend the direction against the shift. With the two kept apart, the facing is the same in each loop. The heading may still change abruptly at a seam if the curve's first and last directions differ, but the position no longer jumps. A closed path has a zero `advance_` and simply repeats.

The count also includes incremental loops of enclosing sequences, so a rotation or path nested in such a sequence now carries on with it. This is wanted, because nested moves already do so, and a model that moves and turns in the same sequence should keep both. The callers I know of mostly start short, single moves and turns. Whether any of them sits inside an incremental sequence still has to be checked, since its result would change.

Tests should pin the final rotation and a mid-loop rotation for three incremental loops of a 90° turn, in world and local space, and the same for `RotateQuaternion`. For paths, they should check the position at a seam and at the end, one relative path, one From path, and that an oriented path has the same facing at the same progress in two loops. A `Restart` case for each kind should confirm that a rotation and a path still end where the first loop ends.

@@ -1,13 +1,15 @@
 /*
  * Connects tweens to a Transform by building a driver for each kind of motion and starting a tween
  * on it. Moves and scales share a getter and setter pair chosen by Prop, rotations pick a driver
- * by mode, and paths walk a curve. The two drivers defined here read the transform in Capture and
- * write it in Apply, so Capture has to come first. Each tween gets the transform as its target,
- * which the raw pointers in the drivers depend on.
+ * by mode, and paths walk a curve. The three drivers defined here read the transform in Capture
+ * and write it in Apply, so Capture has to come first. All of them count incremental loops, so
+ * such a loop carries on from the end of the last one. Each tween gets the transform as its
+ * target, which the raw pointers in the drivers depend on.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -17,7 +19,6 @@
 
 namespace engine {
 
-using tween_detail::QuatDriver;
 using tween_detail::StartTween;
 using tween_detail::TweenDriver;
 using tween_detail::ValueDriver;
@@ -71,6 +72,44 @@
                                                      to);
   return StartTween(std::move(driver), duration, &t).SetSnapping(snapping);
 }
+
+/// Turns along the shortest arc to an end rotation; incremental loops keep turning by that arc.
+class ArcDriver final : public TweenDriver {
+ public:
+  /// Works out the end from the start, so relative and look-at ends can depend on where the tween
+  /// starts.
+  using EndFor = std::function<Quat(const Quat& start, bool relative)>;
+
+  ArcDriver(Transform& t, bool local, EndFor endFor) : t_(&t), local_(local), endFor_(std::move(endFor)) {}
+
+  void Capture(bool relative, bool from) override {
+    Quat current = local_ ? t_->localRotation() : t_->rotation();
+    Quat end = endFor_(current, relative);
+    start_ = from ? end : current;
+    end_ = from ? current : end;
+  }
+
+  void Apply(float eased, int increments, bool /*snapping*/) override {
+    // Slerp goes on around the same axis for factors outside 0..1. That serves eases that
+    // overshoot, and also whole loops: with an arc of 90°, two increments and eased 0.5, the
+    // factor is 2.5 and the turn is 225°. Start and end stay fixed, so rounding errors do not
+    // build up and a half turn goes the same way round in every loop.
+    float k = eased + static_cast<float>(increments);
+    Quat q = math::Normalize(glm::slerp(start_, end_, k));
+    if (local_) {
+      t_->SetLocalRotation(q);
+    } else {
+      t_->SetRotation(q);
+    }
+  }
+
+ private:
+  Transform* t_;
+  bool local_;
+  EndFor endFor_;
+  Quat start_{1, 0, 0, 0};
+  Quat end_{1, 0, 0, 0};
+};
 
 /// Turns by `eulers` × progress on top of the start rotation (about own or world axes).
 class AddRotationDriver final : public TweenDriver {
@@ -129,16 +168,12 @@
   Transform* tf = &t;
   switch (mode) {
     case RotateMode::Fast: {
-      auto get = [tf, local] { return local ? tf->localRotation() : tf->rotation(); };
-      auto set = [tf, local](Quat q) { local ? tf->SetLocalRotation(q) : tf->SetRotation(q); };
       Quat end = math::Euler(eulers);
-      return StartTween(std::make_unique<QuatDriver>(get, set,
-                                                     [end](const Quat& start, bool relative) {
-                                                       // Multiplied on the right, so a relative turn is
-                                                       // about the object's own axes at the start.
-                                                       return relative ? start * end : end;
-                                                     }),
-                        duration, &t);
+      auto endFor = [end](const Quat& start, bool relative) {
+        // Multiplied on the right, so a relative turn is about the object's own axes at the start.
+        return relative ? start * end : end;
+      };
+      return StartTween(std::make_unique<ArcDriver>(t, local, endFor), duration, &t);
     }
     case RotateMode::FastBeyond360: {
       auto get = [tf, local] { return local ? tf->localEulerAngles() : tf->eulerAngles(); };
@@ -177,16 +212,22 @@
     // A From tween walks the same curve from the last waypoint back to the current position, so
     // Apply needs no special case.
     if (from) std::reverse(pts.begin(), pts.end());
+    // Taken after the reversal, so the loops of a From tween carry on in the direction it walks.
+    advance_ = pts.back() - pts.front();
     path_.emplace(std::move(pts), options_.resolution);
   }
 
-  void Apply(float eased, int /*increments*/, bool /*snapping*/) override {
+  void Apply(float eased, int increments, bool /*snapping*/) override {
     // path_ is empty until Capture has run.
     Vec3 p = path_->PointAt(eased);
+    // Each incremental loop walks the same curve, moved on so that it begins where the last loop
+    // ended. `p` itself stays on the unmoved curve, because the facing below compares it with
+    // other points of that curve.
+    Vec3 placed = p + advance_ * static_cast<float>(increments);
     if (local_) {
-      t_->SetLocalPosition(p);
+      t_->SetLocalPosition(placed);
     } else {
-      t_->SetPosition(p);
+      t_->SetPosition(placed);
     }
     // The position is already written; a path without length has no direction to face.
     if (!options_.orientToPath || path_->length() <= 0) return;
@@ -215,6 +256,7 @@
   PathOptions options_;
   bool local_;
   std::optional<CatmullRomPath> path_;
+  Vec3 advance_{0, 0, 0};  // from the first point of the curve to the last: the change of one loop
 };
 
 }  // namespace
@@ -248,31 +290,25 @@
 }
 
 Tween RotateQuaternion(Transform& t, const Quat& to, float d) {
-  Transform* tf = &t;
-  return StartTween(std::make_unique<QuatDriver>([tf] { return tf->rotation(); }, [tf](Quat q) { tf->SetRotation(q); },
-                                                 [to](const Quat& start, bool relative) {
-                                                   // A relative turn by `to` is about the object's own
-                                                   // axes, as in the Fast mode of StartRotate.
-                                                   return relative ? start * to : to;
-                                                 }),
-                    d, &t);
+  auto endFor = [to](const Quat& start, bool relative) {
+    // A relative turn by `to` is about the object's own axes, as in the Fast mode of StartRotate.
+    return relative ? start * to : to;
+  };
+  return StartTween(std::make_unique<ArcDriver>(t, false, endFor), d, &t);
 }
 
 Tween LookAt(Transform& t, const Vec3& worldPoint, float d, const Vec3& up) {
   Transform* tf = &t;
-  return StartTween(std::make_unique<QuatDriver>([tf] { return tf->rotation(); }, [tf](Quat q) { tf->SetRotation(q); },
-                                                 [tf, worldPoint, up](const Quat& start, bool /*relative*/) {
-                                                   // The position is read when the end rotation is
-                                                   // worked out, not when LookAt is called, so moves
-                                                   // made in between count.
-                                                   Vec3 dir = worldPoint - tf->position();
-                                                   // An object on the point itself has no direction to
-                                                   // face, so the end equals the start and it does not
-                                                   // turn.
-                                                   if (glm::length(dir) < 1e-6f) return start;
-                                                   return math::LookRotation(glm::normalize(dir), up);
-                                                 }),
-                    d, &t);
+  auto endFor = [tf, worldPoint, up](const Quat& start, bool /*relative*/) {
+    // The position is read when the end rotation is worked out, not when LookAt is called, so moves
+    // made in between count.
+    Vec3 dir = worldPoint - tf->position();
+    // An object on the point itself has no direction to face, so the end equals the start and it
+    // does not turn.
+    if (glm::length(dir) < 1e-6f) return start;
+    return math::LookRotation(glm::normalize(dir), up);
+  };
+  return StartTween(std::make_unique<ArcDriver>(t, false, endFor), d, &t);
 }
 
 Tween Scale(Transform& t, const Vec3& to, float d) { return StartProp(t, Prop::LocalScale, to, d, false); }
